Some of the registry tests give results that do not depend on the case they name. The deleted-key rows pass even if no key was ever created, because key 0 is refused with the same EINVAL. Unregistration before the key exists is tried on an empty list, where the answer is 0 anyway. A failing unregistration case can leave nodes, and a failing platform-error row an armed fault, for the tests after it. These tests should fail when their setup fails and leave nothing behind, and the unregistration cases should also show that the registrations kept still run at thread exit.

I start with `deleted_key`. It calls `wvls_key_create` and `wvls_key_delete`, ignores both results, and returns whatever is in `key`, which starts at 0. If creation fails, the function returns 0, and the two rows that use it go on with key 0. The registry's own functions refuse key 0 with EINVAL before they reach the platform, and EINVAL is also what both rows expect from a deleted key.

Take `set_on_deleted_key` with a creation that returns EAGAIN. Today `key` stays 0, `wvls_set_value(0, &dummy_value)` returns EINVAL, which is 22 on Linux, and the row passes although no key was ever created or deleted. With the new lines the failed creation makes the row return -1, and the comparison with EINVAL fails. When creation and deletion both work, the call gets a key that is really dead and the row still sees EINVAL.

I considered having the test body count platform calls to prove that the platform was reached. The rows differ in which calls they make and how many, and some of them end in an armed fault, so each row would need its own expected count. A result that can never be an error number is simpler. Error numbers are positive, so `setup_failed` as -1 equals no expected value, and the rows keep their shape of a name, a function and a number.

The helper takes the call as a function pointer and runs it straight after the deletion. That keeps the reason in the old comment valid: a later creation may hand out the same number and make it live again. The lambdas that are passed in capture nothing, so they convert to a plain function pointer, and so do the outer lambdas stored in the table.

The `set_out_of_memory` row has a related weakness. It ignores the creation result and then arms `setspecific_error`. With key 0 the set is refused before the platform call, so the row fails, but the fault stays armed and hits the next real set somewhere else in the process. Returning before the fault is armed avoids that.

An armed fault can also be left over when setup works but the code under test stops making the expected platform call. `KeyPlatformError` therefore gets a `TearDown` that clears the two faults its rows arm, `setspecific_error` and `key_create_error`. Each fault disarms itself when it fires, so this changes nothing for a row that behaves. It only keeps one failure from turning into a second, misleading one.

`CreateHandsTheDestructorToThePlatform` discards a result too, that of the set on the worker. It cannot pass wrongly, because a refused set leaves `destructor_values` empty and the comparison fails. But that failure looks exactly like a platform that never received the destructor. Keeping the result in `worker_set`, which starts at -1, and checking it for 0 tells the two causes apart.

The unregistration cases run on the test's own thread and then clean up by unregistering the cells in `expected_left`. That cleanup is right only when the case passes. Suppose the `scattered` case, which registers 0, 1, 0, 2, 0 and removes cell 0, wrongly kept one node for cell 0. The cleanup would unregister cells 2 and 1, and the stray node would stay in the list. The cases after it in the same process would then start from a list that is not empty and fail as well.

Cleaning up by walking the actual list would cure that, but it would still leave the other half of the test's name unproven. The check on `left` compares cell addresses only, and nothing shows that a kept node still leads to its destructor call. Running the case on a worker through `run_on_thread` solves both problems. The list belongs to the worker and is run and freed when the worker ends, whatever state the case left it in.

For `scattered`, `left` is still cell 2 then cell 1, and the unregistration still accounts for three frees. After the join, `destructor_values` must be token 1 then token 2, because the exit runs the oldest registration first while `expected_left` is newest first. That is why I build the expected values from the back of `expected_left`. The total number of frees must be five, one per registration, which shows that the kept nodes are released too.

Two counts are needed, and they have to be read at different moments. `frees` is copied on the worker right after the unregistration, before the exit frees anything, so its existing comparison keeps its meaning. `total_frees` is copied straight after the join, before the test body does anything else. The last check, that the test thread's own list is empty, stays, but its comment has to change because there is no cleanup any more. A node that `expected_left` does not account for now shows in `left` and, if its cell is not null, as an extra destructor call.

The null cell needs care in the expected values. It is stored and freed like any other, but it leads to no call, so a negative index must not produce a token. No present case leaves a null cell in the list, so that rule would go untested. I want a case that registers the null cell, cell 0 and cell 1 and then removes cell 0. It should leave cell 1 and the null cell, give only token 1 at exit, and free three nodes in total.

`UnregistrationBeforeKeyExistsFindsNothing` sets the key variable to 0 and unregisters cell 0, but it never registers cell 0. Under the real key the list would be empty and the result would be 0 as well, so the test would pass even if the key variable had not been cleared. With cell 0 registered first, the same call under the real key would return 1, and a 0 can only mean that the list was out of reach.

That test also moves to a worker, for the same reason as the table. The key variable is put back before `registered_cells` reads it, and the list must then still hold cell 0. The worker's exit must hand token 0 to `record`, which shows that the attempt left the registration intact. The variable is shared by the whole process, but the test thread only waits in the join while it is 0, so nothing else in this test reads it in between.

@@ -185,7 +185,11 @@
     ASSERT_EQ(wvls_key_create(&key, record), 0);
     // The destructor receives the stored value itself, token 3, with no cell in between. The key
     // may be deleted only after the join, since deleting a key runs no destructors.
-    run_on_thread([&] { wvls_set_value(key, &tokens[3]); });
+    int worker_set = -1;
+    run_on_thread([&] { worker_set = wvls_set_value(key, &tokens[3]); });
+    // Checked on its own, because a refused set leaves the same empty record as a platform that
+    // never got the destructor.
+    EXPECT_EQ(worker_set, 0);
     EXPECT_EQ(destructor_values, std::vector<void*>{&tokens[3]});
     EXPECT_EQ(wvls_key_delete(key), 0);
 }
@@ -196,22 +200,38 @@
     int expected;
 };
 
-// The number returned is no longer a live key. It has to be used at once, because a later key
-// creation may hand out the same number again and make it valid.
-wvls_key_t deleted_key() {
+// What a row returns when its setup failed. Error numbers are positive, so this equals no expected
+// result and the row fails.
+constexpr int setup_failed = -1;
+
+// Runs `call` with a key that has been created and deleted again. Key 0 counts as a failed setup:
+// it is refused with EINVAL before the platform is asked, and EINVAL is also what a deleted key is
+// expected to give. The key is used at once, because a later key creation may hand out the same
+// number again and make it valid.
+int with_deleted_key(int (*call)(wvls_key_t)) {
     wvls_key_t key = 0;
-    wvls_key_create(&key, nullptr);
-    wvls_key_delete(key);
-    return key;
+    if (wvls_key_create(&key, nullptr) != 0 || key == 0 || wvls_key_delete(key) != 0) {
+        return setup_failed;
+    }
+    return call(key);
 }
 
 const platform_error_case platform_error_cases[] = {
-    {"set_on_deleted_key", [] { return wvls_set_value(deleted_key(), &dummy_value); }, EINVAL},
-    {"delete_deleted_key", [] { return wvls_key_delete(deleted_key()); }, EINVAL},
+    {"set_on_deleted_key",
+     [] {
+         return with_deleted_key([](wvls_key_t key) { return wvls_set_value(key, &dummy_value); });
+     },
+     EINVAL},
+    {"delete_deleted_key",
+     [] { return with_deleted_key([](wvls_key_t key) { return wvls_key_delete(key); }); },
+     EINVAL},
     {"set_out_of_memory",
      [] {
          wvls_key_t key = 0;
-         wvls_key_create(&key, nullptr);
+         // Leaves before the fault is armed: a set under key 0 would not use it up.
+         if (wvls_key_create(&key, nullptr) != 0 || key == 0) {
+             return setup_failed;
+         }
          // Armed after the key exists, so the set on the next line uses it up. The delete below
          // then releases the real key.
          platform_faults.setspecific_error = ENOMEM;
@@ -231,7 +251,14 @@
      EAGAIN},
 };
 
-struct KeyPlatformError : testing::TestWithParam<platform_error_case> {};
+struct KeyPlatformError : testing::TestWithParam<platform_error_case> {
+    // A fault that has fired is disarmed already. One that the row's call did not reach would
+    // otherwise hit whichever test runs next.
+    void TearDown() override {
+        platform_faults.setspecific_error = 0;
+        platform_faults.key_create_error = 0;
+    }
+};
 
 TEST_P(KeyPlatformError, PassesThroughUnchanged) {
     EXPECT_EQ(GetParam().call(), GetParam().expected);
@@ -376,25 +403,30 @@
     {"run_at_tail", {0, 0, 1}, 0, 1, {1}},
     {"scattered", {0, 1, 0, 2, 0}, 0, 1, {2, 1}},
     {"null_cell", {-1, 0, -1}, -1, 1, {0}},
+    {"null_cell_stays", {-1, 0, 1}, 0, 1, {1, -1}},
 };
 
 struct Unregister : Registry, testing::WithParamInterface<unregister_case> {};
 
 TEST_P(Unregister, RemovesEveryMatchAndKeepsTheRest) {
     const unregister_case& c = GetParam();
-    for (int index : c.registered) {
-        register_wvls_destructor(cell(index), record);
-    }
-    // Reset after the registrations, so the count covers the unregistration alone.
-    reset_platform_calls();
-    int result = unregister_wvls_destructor(cell(c.target));
-    // Copied before the cleanup below, which frees nodes too.
-    int frees = platform_calls.frees;
-    std::vector<void**> left = registered_cells();
-    // Leave this thread's list empty for whatever runs next in this process.
-    for (int index : c.expected_left) {
-        unregister_wvls_destructor(cell(index));
-    }
+    int result = -1;
+    int frees = -1;
+    std::vector<void**> left;
+    // Done on a worker, whose exit runs and frees whatever is left. A case that goes wrong
+    // therefore leaves no node behind for the cases after it.
+    run_on_thread([&] {
+        for (int index : c.registered) {
+            register_wvls_destructor(cell(index), record);
+        }
+        // Reset after the registrations, so the first count covers the unregistration alone.
+        reset_platform_calls();
+        result = unregister_wvls_destructor(cell(c.target));
+        // Copied before the thread's exit, which frees nodes too.
+        frees = platform_calls.frees;
+        left = registered_cells();
+    });
+    int total_frees = platform_calls.frees;
 
     std::vector<void**> expected_left;
     for (int index : c.expected_left) {
@@ -404,7 +436,18 @@
     EXPECT_EQ(left, expected_left);
     // One free per removed node: scattered registers five and keeps two, so three are expected.
     EXPECT_EQ(frees, static_cast<int>(c.registered.size() - c.expected_left.size()));
-    // Also catches a node missing from expected_left, which the cleanup would not have removed.
+    // The exit runs the oldest registration first, so the values follow expected_left from the
+    // back. The null cell is freed but gets no call.
+    std::vector<void*> expected_values;
+    for (auto it = c.expected_left.rbegin(); it != c.expected_left.rend(); ++it) {
+        if (*it >= 0) {
+            expected_values.push_back(&tokens[*it]);
+        }
+    }
+    EXPECT_EQ(destructor_values, expected_values);
+    // Removed or kept, each registered node has been freed once the worker is gone.
+    EXPECT_EQ(total_frees, static_cast<int>(c.registered.size()));
+    // The case ran on the worker, so nothing may have reached this thread's own list.
     EXPECT_EQ(wvls_get_value(wvls_destructors_key), nullptr);
 }
 
@@ -493,13 +536,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Registry, UnregistrationBeforeKeyExistsFindsNothing) {
-    // The key variable outlives this test, so it is saved and put back before the check; left at
-    // 0, the real key and any list under it would be out of reach.
-    wvls_key_t key = wvls_destructors_key;
-    wvls_destructors_key = 0;
-    int result = unregister_wvls_destructor(&cells[0]);
-    wvls_destructors_key = key;
+    int result = -1;
+    std::vector<void**> left;
+    run_on_thread([&] {
+        // Registered under the real key, where the same unregistration would return 1. On an
+        // empty list the result would be 0 with or without a key.
+        register_wvls_destructor(&cells[0], record);
+        // The key variable outlives this test, so it is saved and put back before the list is
+        // read; left at 0, the real key and the list under it would be out of reach.
+        wvls_key_t key = wvls_destructors_key;
+        wvls_destructors_key = 0;
+        result = unregister_wvls_destructor(&cells[0]);
+        wvls_destructors_key = key;
+        left = registered_cells();
+    });
     EXPECT_EQ(result, 0);
+    // The registration survives the attempt and still runs at exit.
+    EXPECT_EQ(left, std::vector<void**>{&cells[0]});
+    EXPECT_EQ(destructor_values, std::vector<void*>{&tokens[0]});
 }
 
 }  // namespace
